The INSERT finalizer accepts destinations below a partition's own location in the descriptor table, even when that location lies outside the table directory. The test fixture's staging helper can only aim staged files below the table directory, so such a partition is awkward to test. We want coverage for INSERT and INSERT OVERWRITE into one, because a mistake there would put rows in, or delete files from, the wrong directory.

Stage() writes a file into a sink's temporary directory and records its destination in files_to_move. That destination is always base_ + "/" + final_rel, so the helper can only describe a partition that lies below the table. The finalizer's contract is wider: destinations may lie below the base directory or below a location of one of the table's partitions in the plan's descriptor table. A case for the second kind would have to fill in files_to_move by hand and repeat what Stage() knows about temporary directories.

I let Stage() take an absolute destination as it stands and keep joining a relative one to base_. With base_ equal to "/w5/t", the argument "p=1/f_data.0" gives "/w5/t/p=1/f_data.0" both now and afterwards. The argument "/w5/moved/p1/f_data.0" currently gives "/w5/t//w5/moved/p1/f_data.0", which is a path inside the table that nobody means. With the new rule it stays "/w5/moved/p1/f_data.0". The parameter name final_rel would then be misleading, so it becomes final_path, and the comment above the helper has to state both forms.

An extra parameter for the destination's base directory would also work, but it splits one path over two arguments and needs a default that means "the table". The leading slash already tells the two forms apart. Existing calls should be unaffected as long as they pass relative names, which is what the old parameter name asks for.

The new case deserves its own test, because its location depends on dir_, which is only known once SetUp() has run. It runs once as a plain INSERT and once as an OVERWRITE, each in a fresh directory. The partition's location holds a file "old", and the directory its key would name below the table, "p=1", holds a file "stray". After the plain INSERT, the location must hold both "old" and the new file. After the OVERWRITE, it must hold the new file alone. In both runs "stray" must survive, which shows that the finalizer works on the descriptor's location and not on a path derived from the key. Without that decoy, an OVERWRITE that also cleared the key's directory would go unnoticed.

I compare the whole tree below dir_ in a single check instead of looking at individual files. That covers the moved partition, the table, the neighbouring table and the removal of the query's staging directory together, while the shared staging area itself remains. The directory modes are expected to be 0755, which probably follows from the umask the suite sets, both for directories made by the set-up and for the one recreated by the OVERWRITE. The case also relies on Context() passing an absolute partition location into the descriptor unchanged, which still has to be checked.

@@ -205,14 +205,16 @@
   }
 
   // A staged file as a sink writes it (in its temporary directory, which
-  // is reported for deletion) and its destination below the table.
+  // is reported for deletion) and its destination: relative to the table
+  // directory, or an absolute path for a partition located elsewhere.
   void Stage(InsertFinalizeContext* ctx, const std::string& tmp_dir, const std::string& name,
-             const std::string& final_rel, const std::string& contents) {
+             const std::string& final_path, const std::string& contents) {
     // With tmp_dir "i1" and name "p=1/f_data.0" the file lands in ".i1_dir/p=1/f_data.0" below the
     // staging directory.
     std::string dir = staging_ + "." + tmp_dir + "_dir/";
     MakeFile(dir + name, contents);
-    ctx->files_to_move[dir + name] = base_ + "/" + final_rel;
+    ctx->files_to_move[dir + name] =
+        final_path[0] == '/' ? final_path : base_ + "/" + final_path;
     // An empty destination asks for deletion instead of a move. Several files staged in one
     // temporary directory share this entry, since the key is the same.
     ctx->files_to_move[dir] = "";
@@ -706,6 +708,33 @@
     Tree after = Snapshot(base_);
     EXPECT_EQ(c.after, after);
     EXPECT_EQ(outside, Snapshot(dir_ + "/other"));
+  }
+}
+
+// A partition located outside the table directory: INSERT adds to the
+// descriptor's location and OVERWRITE replaces it, while the directory its
+// key would name below the table is left alone.
+TEST_F(InsertFinalizerTest, PartitionOutsideTheTableDirectory) {
+  for (bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite ? "overwrite" : "insert");
+    TearDown();
+    SetUp();
+    const std::string location = dir_ + "/moved/p1";
+    MakeFile(location + "/old", "old");
+    // Lies where the key points, but does not belong to the partition.
+    MakeFile(base_ + "/p=1/stray", "stray");
+    InsertFinalizeContext ctx = Context(overwrite, {{1, location}});
+    Stage(&ctx, "i1", "p=1/f_data.0", location + "/f_data.0", "new");
+    AddPartition(&ctx, "p=1/", 1);
+    Status status = FinalizeInsert(ctx, Status::OK);
+    ASSERT_TRUE(status.ok()) << status.GetErrorMsg();
+    Tree expected = {{"/moved", "d0755"},      {"/moved/p1", "d0755"},
+                     {"/moved/p1/f_data.0", "f0644:new"},
+                     {"/other", "d0755"},      {"/other/keep", "f0644:other table"},
+                     {"/t", "d0755"},          {"/t/.orvex_insert_staging", "d0755"},
+                     {"/t/p=1", "d0755"},      {"/t/p=1/stray", "f0644:stray"}};
+    if (!overwrite) expected["/moved/p1/old"] = "f0644:old";
+    EXPECT_EQ(expected, Snapshot(dir_));
   }
 }
 
